The geometry code behind the drawer animation converts between frame and client widths by hand in four separate methods, each adding or subtracting the decoration itself. The rule for platforms that hide window positions is likewise split between reporting the frame and applying one. A wrong sign or a forgotten check in one method would make the window drift in width or jump sideways, and nothing would catch it. We want each of these two rules stated once, with its worked examples checked at build time. The widths, positions, moves and resizes must stay exactly as they are today.

The planner behind this class works in frame widths, decorations included, while QWidget's `resize()`, `minimumWidth()` and `maximumWidth()` work in client widths. This class is the boundary between the two, and today the boundary is spread out. `clientWidth()` subtracts `decorationWidth()`, `minimumWidth()` and `maximumWidth()` add it, and `setFrame()` subtracts it again and rounds. Each of the four is correct, but each one spells out the arithmetic for itself.

The risk lies in how quietly a mistake would show up. With a decoration of 10, a flipped sign in `setFrame()` would make a wanted frame width of 1510 into a client width of 1520 instead of 1500. The frame would then come out 20 too wide. The planner compares widths to tell its own resizes from the user's, so it would probably take that result for a user's resize and remember it. Nothing at the point of the mistake would look wrong.

The second rule concerns the left edge. On Wayland a client does not learn its window's position, so `frame()` replaces the left edge with the left of the visible area. That makes the window count as standing at the edge. `setFrame()` must then refuse to move, because the left edge it receives is derived from an assumed one. These are two halves of a single decision, yet they are written as separate `positionsKnown()` checks in two methods, and only a comment in `setFrame()` connects them.

I want to put each rule into a small value type in the anonymous namespace. `FrameWidths` takes the decoration and offers `toClient()`, `toFrame()` and `toClientPixels()`. `LeftEdge` takes whether the position is known and the left edge that Qt reports. Its `reported()` answers what the planner is told, and its `moveTarget()` answers where to move, if anywhere.

An obvious alternative is a pair of private member functions for the conversions. That would mean changing the class declaration for something no other file needs, and the conversions would still depend on a live widget. Types that take plain numbers can be `constexpr`, so their worked examples can be checked with `static_assert`. That matters here because a type local to this file cannot be reached from a test.

Another alternative is to read the decoration once and keep it. I reject that, because the decoration is not constant: on X11 the window manager frames the window only after it is shown, so an early reading can be 0 and a later one 10. The present methods call `decorationWidth()` each time they need it, and I keep that. A `FrameWidths` is built for one question and then dropped, and `decorationWidth()` remains the single reader of the value.

Take the minimum width first. With a window minimum of 600, a layout minimum of 640 and a decoration of 10, the present `minimumWidth()` takes the larger of 600 and 640 and adds 10, which gives 650. In the new form `requiredClientWidth()` answers 640 and `toFrame(640)` gives 650. A window without a layout still counts 0 for the layout, so the same window would answer 610 either way.

Now take `setFrame()` with known positions. Suppose the current left edge is 40, the wanted frame starts at 40.4 and is 1510 wide, and the decoration is 10. Today `width` becomes 1500 and `x` becomes 40, so there is no move, and `resize()` is called only if the client width is not already 1500. In the new form `toClientPixels(1510)` gives 1500 and `moveTarget(40.4)` rounds to 40. Because 40 equals the actual edge, it answers nothing, so again no move follows.

With unknown positions, suppose Qt reports a left edge of 0 and the visible area starts at 64 because of a side panel. Today `frame()` answers 64, and a later `setFrame()` with left 64 skips the move because `positionsKnown()` is false. In the new form `reported(64)` answers 64 and `moveTarget(64)` answers nothing. Without that refusal, 64 would differ from 0 and the window would be asked to move to an edge that was only ever assumed.

Rounding needs care. `std::lround` rounds halves away from zero, and the present code subtracts the decoration before it rounds. I keep that order inside `toClientPixels()`. The planner's own comments promise whole logical pixels with halves away from zero for the main width, so this rounding should not change by accident. The `int` casts stay as well, since `move()` and `resize()` take integers.

The order of the calls in `setFrame()` matters too. The target width is computed before the move, whereas the comparison with `m_window->width()` happens after it. I leave it that way, so the resize check still sees the window as it is once the move has been made. `LeftEdge` only answers with a target, and calling `move()` stays with `setFrame()`. The top comes from `current`, as before.

There is one small difference inside `frame()`: it now asks for `visibleArea()` even when positions are known. That value goes unused in that case, because `reported()` returns the actual edge, and moving a rectangle to its own left edge changes nothing. `visibleArea()` returns a plain rectangle and leaves the window alone, so a caller sees the same answer. I prefer this to a second check of `positionsKnown()` outside the type, which would split the rule again.

Two details go along with this. `std::max` is used without `<algorithm>`, and since I am moving that expression into a helper, I include the header it needs, as well as `<optional>` for the move target. The comment at the top of the file says that the methods add or subtract the decoration themselves, which will no longer be true, so it has to name the two types instead.

For checks, the `static_assert` lines should pin both directions of the width conversion, a round trip, and both answers of `reported()`. The existing tests drive the class through `setTimeSource()` and `tickNow()`, and they should pass untouched, since no result changes. Rounding and `moveTarget()` cannot be asserted at build time because `std::lround` is not `constexpr` here. A useful addition would be a test on a real window which checks that applying a width leaves the left edge in place.

@@ -3,7 +3,8 @@
  * timer and a way to resize. A new request or a show event queues one applyWidth, timer steps go
  * to tick, and the window's resize events go to windowResized. What the planner presents is stored
  * and sent on as widthsChanged. The port speaks in frame widths, while Qt's resize and size limits
- * use client widths, so the methods add or subtract the decoration.
+ * use client widths. FrameWidths turns one into the other, and LeftEdge holds what follows when the
+ * platform does not tell where a window stands; the methods only measure, ask these two and act.
  */
 #include "window/DrawerWindowExpansion.h"
 
@@ -13,13 +14,84 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelmora {
 
 namespace {
 
 constexpr int timerIntervalMs = 16;
+
+// Turns frame widths into client widths and back, for one width of the decoration.
+//
+// Made afresh for each question and not kept: the decoration may change while the window lives, for
+// example when the window manager frames the window only after it is shown.
+class FrameWidths {
+public:
+    constexpr explicit FrameWidths(double decoration)
+        : m_decoration(decoration)
+    {
+    }
+
+    constexpr double toClient(double frameWidth) const { return frameWidth - m_decoration; }
+    constexpr double toFrame(double clientWidth) const { return clientWidth + m_decoration; }
+
+    // The client width to hand to QWidget::resize(). Rounded after the decoration is taken off,
+    // halves away from zero.
+    int toClientPixels(double frameWidth) const { return int(std::lround(toClient(frameWidth))); }
+
+private:
+    double m_decoration;
+};
+
+static_assert(FrameWidths(10).toClient(1010) == 1000);
+static_assert(FrameWidths(10).toFrame(640) == 650);
+static_assert(FrameWidths(10).toClient(FrameWidths(10).toFrame(1180)) == 1180);
+
+// The left edge of the window's frame, as far as the platform tells it.
+//
+// Where positions are unknown, the planner is given an assumed edge. An edge it hands back then rests
+// on that assumption and must not be turned into a move, so both halves of the rule stand here.
+class LeftEdge {
+public:
+    // `actual` is what Qt reports; it means nothing unless `known` holds.
+    constexpr LeftEdge(bool known, int actual)
+        : m_known(known), m_actual(actual)
+    {
+    }
+
+    // The edge to tell the planner.
+    constexpr double reported(double assumed) const { return m_known ? double(m_actual) : assumed; }
+
+    // Where the window has to move for its frame to start at `wanted`. Absent when it stands there
+    // already, or when its position is unknown.
+    std::optional<int> moveTarget(double wanted) const
+    {
+        if (!m_known)
+            return std::nullopt;
+        const int target = int(std::lround(wanted));
+        if (target == m_actual)
+            return std::nullopt;
+        return target;
+    }
+
+private:
+    bool m_known;
+    int m_actual;
+};
+
+static_assert(LeftEdge(true, 40).reported(64) == 40);
+static_assert(LeftEdge(false, 0).reported(64) == 64);
+
+// The larger of the window's own minimum and what its layout needs, as a client width.
+int requiredClientWidth(const QWidget& window)
+{
+    const QLayout* layout = window.layout();
+    const int layoutMinimum = layout ? layout->minimumSize().width() : 0;
+    return std::max(window.minimumWidth(), layoutMinimum);
+}
 
 } // namespace
 
@@ -133,44 +205,44 @@
 
 bool DrawerWindowExpansion::positionsKnown() const
 {
-    // Wayland keeps window positions from clients.
+    // Wayland keeps window positions from clients. What follows from that is up to LeftEdge.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 double DrawerWindowExpansion::decorationWidth() const
 {
     // The window must still exist here and in the other geometry methods, which hasWindow() tells.
-    // A frame of 1010 around a client width of 1000 gives 10.
+    // A frame of 1010 around a client width of 1000 gives 10. This only reads the decoration; the
+    // arithmetic with it belongs to FrameWidths.
     return m_window->frameGeometry().width() - m_window->width();
 }
 
 QRectF DrawerWindowExpansion::frame() const
 {
-    QRectF frame = m_window->frameGeometry();
+    const QRect current = m_window->frameGeometry();
+    const LeftEdge edge(positionsKnown(), current.left());
+    QRectF frame = current;
     // Without known positions the room to the right is the available width minus the frame width: the
     // window counts as standing at the left edge of the available area.
-    if (!positionsKnown())
-        frame.moveLeft(visibleArea().left());
+    frame.moveLeft(edge.reported(visibleArea().left()));
     return frame;
 }
 
 double DrawerWindowExpansion::clientWidth(double frameWidth) const
 {
-    return frameWidth - decorationWidth();
+    return FrameWidths(decorationWidth()).toClient(frameWidth);
 }
 
 double DrawerWindowExpansion::minimumWidth() const
 {
-    // The larger of the window's own minimum and what its layout needs.
-    const int layoutMinimum = m_window->layout() ? m_window->layout()->minimumSize().width() : 0;
     // With a window minimum of 600, a layout minimum of 640 and a decoration of 10, the result is
     // 650.
-    return std::max(m_window->minimumWidth(), layoutMinimum) + decorationWidth();
+    return FrameWidths(decorationWidth()).toFrame(requiredClientWidth(*m_window));
 }
 
 double DrawerWindowExpansion::maximumWidth() const
 {
-    return double(m_window->maximumWidth()) + decorationWidth();
+    return FrameWidths(decorationWidth()).toFrame(m_window->maximumWidth());
 }
 
 QRectF DrawerWindowExpansion::visibleArea() const
@@ -203,13 +275,13 @@
 void DrawerWindowExpansion::setFrame(const QRectF& frame)
 {
     const QRect current = m_window->frameGeometry();
-    const int width = int(std::lround(frame.width() - decorationWidth()));
-    const int x = int(std::lround(frame.left()));
-    // Without known positions the left edge from frame() is an assumed one, so it must not be
-    // turned into a move. Only the left edge and the width are taken from the given frame; top and
-    // height stay as they are.
-    if (positionsKnown() && x != current.left())
-        m_window->move(x, current.top());
+    const LeftEdge edge(positionsKnown(), current.left());
+    // Both targets are settled before the window is touched. Only the left edge and the width are
+    // taken from the given frame; top and height stay as they are.
+    const int width = FrameWidths(decorationWidth()).toClientPixels(frame.width());
+    const std::optional<int> left = edge.moveTarget(frame.left());
+    if (left)
+        m_window->move(*left, current.top());
     if (width != m_window->width())
         m_window->resize(width, m_window->height());
 }
